The log lists gather the Logs folders of every card and of the device itself, so the same file name can turn up more than once. Such rows look exactly alike today. A user who picks a log cannot tell the copy on the card from the one on the device, and may take the wrong one. When a name stands in a list more than once, each of those rows should also show where its file lies: the card's name, or "Device" for the device's own store. Rows with a name of their own should look as they do now, and an item's text should stay the bare file name.

The list box is filled from entries that each know a root, a folder and a name, but FillListBox builds the row from the name alone: the item is constructed with QString::fromStdU16String(entry->name) and nothing else that can be seen. The entry pointer goes into kEntryRole, which the program reads and the user does not. For categories 1 and up this is enough, because those read one folder under one storage root, and one folder does not hold the same name twice.

Category 0 is different. Its comment says that it gathers the logs of the cards and of the device's own root, so a log that was copied from the device to a card is listed twice. The entries differ in their root, but the rows do not. The datalog viewer opens whatever path the chooser returns, and the file management dialog fills its list through the same FillCategory, so a wrong guess there means acting on the wrong copy.

Take run7.log under both "\Storage Card\" and "\". Under the present lines the list gets two items, both with the text "run7.log". Insert puts the one inserted later first, so even their order says something only to a reader who knows the scan order. With the new lines the texts are still "run7.log" twice, but one row is drawn with "Storage Card" after the name and the other with "Device". A run8.log that exists in one place only is drawn as before.

The simplest way would be to add the origin to the item's text. I decide against that, because the text is what any caller or test reads from the list box, and it is the plain file name today. A caller that takes item->text() for a file name would then get "run7.log Storage Card". So the origin goes into a role of its own, kOriginRole, next to kEntryRole, and a delegate draws it.

Showing the origin on every row is the other obvious option. The Select-a-file dialog is narrow, and for most lists the card name would repeat on each line without telling the user anything. Only a repeated name is ambiguous, so only those rows are marked.

Finding the repeated names needs no map or second pass. Insert keeps the entries sorted by name, so equal names always stand side by side, and looking at the neighbour before and the neighbour after is enough. HasNamesake does just that, with the checks for the first and the last entry. Because it now depends on the sort order, I say so in the comment above Insert, so that a later change of the order does not break the marking silently.

The comparison is exact, by code units, like the sort. "Run7.log" and "run7.log" therefore do not count as the same name and are not marked. That is acceptable here: the two rows already look different, and the purpose is to separate rows that look identical.

The origin text comes from the root. OriginText strips the backslashes at both ends, so "\Storage Card\" becomes "Storage Card". The device's own root is a lone backslash, which leaves nothing after stripping, and an empty line would not help anyone, so that case gives "Device". I write this word as a literal, because I know of no string id for it. If the string table has a fitting entry, it could take the literal's place later.

OriginDelegate derives from QStyledItemDelegate, which is also Qt's default delegate for a QListWidget. It lets the base class paint the whole row first, with background, selection and name, and then draws the origin on top. A row without an origin goes through the base class alone, so its look does not change. The pen is chosen from the option's palette by state: HighlightedText for a selected row and Text otherwise, in the colour group for disabled, active or inactive. Without that, the origin could be unreadable on the selection bar.

The position of the origin needs some thought. Right-aligning it in the row looks neat, but a list row is as wide as the widest content, so one long file name elsewhere in the list would push every origin out of view. I place it directly after the name instead, starting at the base class's size hint for that row plus a gap of two average characters. Neighbouring rows with equal names then also have their origins aligned under each other. The start depends on the name's own width, so the origin cannot be drawn over the name.

The size hint has to grow with it, by the gap on both sides and the width of the origin. Otherwise the view would consider the row as wide as its name, and the horizontal scroll bar would not reach the end of a long origin. The height stays the one the base class gives, so rows keep their even spacing.

The marking itself sits in MarkOrigin. Besides the role it sets the tool tip to the full path and the accessible text to the name followed by the origin, since a delegate's painting means nothing to a screen reader. It installs the delegate the first time a list box has a row to mark. The list is refilled whenever the card changes, so the dynamic_cast test matters: without it, each refill would leave another delegate behind as a child of the list. A list box with a delegate of its own would have it replaced; I know of none that has one, but the dialogs that use this list should be checked for it.

The marks need no clearing of their own. They live on the items, and a refill makes new items. When a card is taken out and run7.log remains only on the device, the next filling finds no namesake and the row is plain again. The placeholder line is added outside FillListBox and has no origin, so it is painted by the base class. Selection is not touched either: the entry pointer is stored as before, and items are still added in the order of the entries.

A test should put the same log name on a card and on the device, fill category 0 and check that both items keep the bare name as their text, that their tool tips give the two different full paths, and that the accessible texts end in the card's name and in "Device". It should also check that a log with a unique name has an empty tool tip, and that after the card's copy is gone and the list is filled again the remaining row has none either. Filling twice and comparing list.itemDelegate() before and after would pin down that the delegate is installed once.

@@ -4,6 +4,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <iterator>
+#include <string_view>
 
 #include "app/storage_root.h"
 #include "app/strings.h"
@@ -22,6 +26,84 @@
     u"Orvalis\\Logs\\", u"Orvalis\\Test Definitions\\", u"Orvalis\\Wafer Configs\\", u"Orvalis\\Calibrations\\",
     u"Orvalis\\Ohm Files\\"};
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Where the file of a row lies, as OriginText gives it. Set only on rows that share their name with
+// another row.
+constexpr int kOriginRole = Qt::UserRole + 2;
+
+// What a root is called in a list: the name of the card for a card's root, "Device" for the bare
+// root of the device's own store.
+QString OriginText(const std::u16string& root) {
+  std::u16string_view name(root);
+  while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
+  if (name.empty()) return QStringLiteral("Device");
+  return QString::fromStdU16String(std::u16string(name));
+}
+
+// Draws a row as the list box does by itself and, where the row has an origin, the origin after the
+// name. It follows the name instead of standing at the right edge, because a row is as wide as the
+// widest one of the list, and one long name would push every origin out of view.
+class OriginDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Background, selection and name.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString origin = index.data(kOriginRole).toString();
+    if (origin.isEmpty()) return;
+
+    QRect rect = option.rect;
+    rect.setLeft(rect.left() + QStyledItemDelegate::sizeHint(option, index).width() + Gap(option));
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, origin);
+    painter->restore();
+  }
+
+  // Wide enough for name and origin, so that the list's scroll bar reaches the end of both.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString origin = index.data(kOriginRole).toString();
+    if (!origin.isEmpty())
+      size.setWidth(size.width() + option.fontMetrics.horizontalAdvance(origin) + 2 * Gap(option));
+    return size;
+  }
+
+ private:
+  // The space before and after an origin.
+  static int Gap(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.averageCharWidth(); }
+};
+
+using EntryList = std::list<std::unique_ptr<CFileEntry>>;
+
+// Whether another entry has the name of the one at `at`. The entries are sorted by name, so only
+// its two neighbours can.
+bool HasNamesake(const EntryList& entries, EntryList::const_iterator at) {
+  const std::u16string& name = (*at)->name;
+  if (at != entries.begin() && (*std::prev(at))->name == name) return true;
+  const auto after = std::next(at);
+  return after != entries.end() && (*after)->name == name;
+}
+
+// Lets the row of `entry` show where its file lies. The item's text stays the bare file name; the
+// origin is drawn beside it, and the tool tip and the accessible text tell it too.
+void MarkOrigin(QListWidgetItem* item, const CFileEntry& entry) {
+  const QString origin = OriginText(entry.root);
+  item->setData(kOriginRole, origin);
+  item->setToolTip(QString::fromStdU16String(entry.FullPath()));
+  item->setData(Qt::AccessibleTextRole, QString(item->text() + QStringLiteral(", ") + origin));
+  // Once for each list box: it is filled again at every change of the card.
+  QListWidget* list = item->listWidget();
+  if (dynamic_cast<OriginDelegate*>(list->itemDelegate()) == nullptr) list->setItemDelegate(new OriginDelegate(list));
+}
 
 }  // namespace
 
@@ -66,7 +148,8 @@
 }
 
 // Keeps the entries sorted by name, in code unit order, so "Z" comes before "a". Of two equal
-// names, the one inserted later stands first.
+// names, the one inserted later stands first. Equal names so stand side by side, which HasNamesake
+// relies on.
 void CFileEntryList::Insert(std::unique_ptr<CFileEntry> entry) {
   auto at = entries_.begin();
   while (at != entries_.end() && (*at)->name < entry->name) ++at;
@@ -108,8 +191,11 @@
 }
 
 void CFileEntryList::FillListBox(QListWidget* list) const {
-  for (const auto& entry : entries_) {
+  for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+    const auto& entry = *at;
     auto* item = new QListWidgetItem(QString::fromStdU16String(entry->name), list);
+    // Rows of one name would look alike, so each of them shows the card or the device it is from.
+    if (HasNamesake(entries_, at)) MarkOrigin(item, *entry);
     // Items carry a bare pointer; the entry stays owned by this list. Items are added in the order
     // of entries_, which RefillKeepingSelection relies on to use an index as a row.
     item->setData(kEntryRole, QVariant::fromValue(static_cast<const void*>(entry.get())));
@@ -118,7 +204,8 @@
 
 // Categories from 1 up read one folder under the storage root, and an empty root yields no files.
 // Category 0, or one outside the table, gathers the logs of the cards and of the device's own
-// root.
+// root. A name found under several of these roots gets a row for each, and FillListBox marks those
+// rows with where their files lie.
 int CFileEntryList::FillCategory(QListWidget* list, int category, const std::u16string& storageRoot) {
   list->clear();
   Clear();
